When a call carries a nonzero priority, comply, reason or nature code that has no name, the plain-text line ends after its label and the code is lost. Show the code's number there, marked as unknown, so an operator can tell which value was sent.

The priority, comply, reason and nature lines each pass a byte from the record to a name function and print what comes back. Those functions return an empty text for a code outside their table, as the header of the code tables states. The line then holds only its label, and the value is gone. That matters because the fields are plain uint8_t values, so a damaged record or one from a different program copy can probably carry such a code. The reader then cannot tell an odd code from a field that was left unset.

I want to solve this where the lines are made, not in the name functions. Their empty result is a documented contract, and other displays probably rely on it. A small helper, name_or_code, takes the name and the code, keeps any name that is present, and otherwise builds a text from the number. All four lines need the same rule, so one helper keeps the wording identical.

Code 0 needs care. It is the default of these fields in EtherRecord, and CallCategory starts at 1, so a record whose category was never set has no priority name. Calling that unknown would suggest that something strange was sent, so an unnamed 0 stays blank as it is today. Where 0 does have a name, the helper returns that name. The condition on the reason line also stays: it is printed only when comply is 0.

For example, category 9 gives "Priority ...........: " with nothing after the blank today, and will give "Priority ...........: Unknown (9)". Category 1 gives "Priority ...........: Routine" both before and after. A test should pin down an unnamed nonzero code for each of the four lines, a named code that keeps its text, and category 0 still ending after the label. For the reason line, the test record needs comply 0, since otherwise the line is absent. The helper takes the code as an int, so std::to_string prints a number and not a character.

@@ -27,8 +27,16 @@
         call.destination.empty() ? std::string("All Ships") : call.destination);
 }
 
+// The name of a code, or its number where its table has no name for it. A 0 without a name is a
+// field left unset and stays blank.
+std::string name_or_code(const std::string& name, int code) {
+    if (!name.empty() || code == 0) return name;
+    return "Unknown (" + std::to_string(code) + ")";
+}
+
 void priority_line(PlainTextOutput& out, const EtherRecord& call) {
-    add(out, "Priority ...........: ", call_category_name(call.category));
+    add(out, "Priority ...........: ",
+        name_or_code(call_category_name(call.category), call.category));
 }
 
 void channel_line(PlainTextOutput& out, const EtherRecord& call) {
@@ -38,14 +46,17 @@
 }
 
 void comply_lines(PlainTextOutput& out, const EtherRecord& call) {
-    add(out, "Comply ...........: ", comply_name(call.comply));
+    add(out, "Comply ...........: ", name_or_code(comply_name(call.comply), call.comply));
     // Comply 0 means unable to comply; for other values the reason says nothing and its line is
     // left out.
-    if (call.comply == 0) add(out, "Reason ...........: ", unable_reason_name(call.reason));
+    if (call.comply == 0) {
+        add(out, "Reason ...........: ",
+            name_or_code(unable_reason_name(call.reason), call.reason));
+    }
 }
 
 void nature_line(PlainTextOutput& out, const EtherRecord& call) {
-    add(out, "Nature ...........: ", distress_nature_name(call.nature));
+    add(out, "Nature ...........: ", name_or_code(distress_nature_name(call.nature), call.nature));
 }
 
 // Degrees (two or three digits), minutes, fraction and hemisphere: 54°12.3456'N.
